Some mistakes in the two sides of a metafile would pass our tests. The placeable header is built with equal sides, so swapping right and bottom, or leaving both out of the checksum, goes unnoticed. For the solid-colour metafile, the clamped height in the window extent is not compared. Please cover headers with unequal sides, and that height, so such mistakes fail a test.

PlaceableHeaderCarriesItsChecksum builds its header with MakePlaceableHeader(192, 192, 96). Because right and bottom are the same number, the expected bytes are identical whichever side is written first. The checksum is a plain XOR, so 192 ^ 192 cancels to 0 and the two sides contribute nothing to it. A MakePlaceableHeader that swapped the sides, or a checksum that skipped both of them, would give the same result for this input as a correct one.

The extent test has a smaller gap of the same sort. For the solid-colour metafile it compares the width at offset 36, and then the right and bottom edges of the opaque rectangle at 66 and 68. The height stored just before the width, at offset 34, is not compared. If that field took an unclamped height of 32768, it would hold 0x8000 instead of 32767, and the three present checks would still pass as long as the rectangle itself was right. One more comparison against c.h closes this for every row the test runs.

For the header I want inputs whose sides differ. With 1440, 720 and 96, the key words 0xCDD7 and 0x9AC6 XOR to 0x5711, the sides contribute 0x0770 and the units 0x60, so the checksum is 0x5001. A checksum that ignored both sides would give 0x5771, which is also the correct value for the present 192 by 192 input, so that mistake shows up only with the new one. The mirrored input, 720 by 1440, has the same checksum because XOR does not depend on order. It is therefore the byte comparison that tells right from bottom, and the test has to check all 22 bytes as well as the sum.

I add a third row with right at 32767, bottom at 1 and 2540 units per inch, which gives 0x2103. It puts the largest and smallest permitted extents in one header and changes the units too, so a fixed 96 would also be caught. I write the checksums as literals instead of computing them in the test, since a loop there could repeat the very mistake it is meant to find. PlaceableChecksum is also called on the finished header, whose last word is then non-zero, and must return the same value.

I considered changing 192 by 192 to unequal sides in the existing test, but that would lose an input that is checked today and would still leave only one header covered. A small table with a parameterised test keeps it and names each row when it fails. The Words helper suits the expected header because all its fields can be listed as eleven 16-bit words, with the signed sides cast to unsigned to avoid narrowing. Nothing outside the tests has to change: the interface already documents the field order, the XOR over the first ten words and the 1 to 32767 range that these checks rely on.

@@ -81,11 +81,40 @@
   // The colour record moves the fill record to 48. Its rectangle's right and bottom edges are at
   // 66 and 68.
   const auto solid = MakeSolidColorWmf(b, c.width, c.height, 0);
+  EXPECT_EQ(le::U16(solid, 34), c.h);  // SetWindowExt
   EXPECT_EQ(le::U16(solid, 36), c.w);
   EXPECT_EQ(le::U16(solid, 66), c.w);  // the opaque rectangle
   EXPECT_EQ(le::U16(solid, 68), c.h);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, MetafileExtentTest, ::testing::ValuesIn(kExtents),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct PlaceableCase {
+  const char* name;
+  std::int16_t right, bottom;
+  std::uint16_t unitsPerInch, checksum;
+};
+// The sides differ, so they do not cancel in the checksum: 0x5711 ^ right ^ bottom ^ units, where
+// 0x5711 is the XOR of the key's two words. Swapped sides have the same checksum, and only the
+// bytes tell them apart.
+constexpr PlaceableCase kPlaceables[] = {
+    {"Landscape", 1440, 720, 96, 0x5001},
+    {"Portrait", 720, 1440, 96, 0x5001},
+    {"LargestBySmallest", 32767, 1, 2540, 0x2103},
+};
+class PlaceableHeaderTest : public ::testing::TestWithParam<PlaceableCase> {};
+TEST_P(PlaceableHeaderTest, KeepsRightAndBottomApart) {
+  const PlaceableCase& c = GetParam();
+  const PlaceableHeader h = MakePlaceableHeader(c.right, c.bottom, c.unitsPerInch);
+  const auto expected = Words({0xCDD7, 0x9AC6, 0,                       // key, handle
+                               0, 0,                                    // left, top
+                               static_cast<std::uint16_t>(c.right),
+                               static_cast<std::uint16_t>(c.bottom),
+                               c.unitsPerInch, 0, 0, c.checksum});
+  EXPECT_EQ(std::vector<std::uint8_t>(h.begin(), h.end()), expected);
+  EXPECT_EQ(PlaceableChecksum(h), c.checksum);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, PlaceableHeaderTest, ::testing::ValuesIn(kPlaceables),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Metafiles, PlaceableHeaderCarriesItsChecksum) {
